Saving is the slow path of this module, and it should stay cheap: keeping or restoring an old file ought to cost no rewriting of its bytes. Today the tests of kept ".unreadable" copies and of the two-file rollback compare content only, so a writer that duplicated the old bytes would pass them unnoticed. Please make the suite fail if a kept copy is anything but the old file itself, if rolling back a two-file save writes data where links work, or if a successful two-file save still writes data once its first rename has begun.

The expensive part of a save is moving bytes to the disk and waiting for them. The writer's header promises that old bytes take no part in that: a kept copy is a second name of the old file, and a rollback is a rename that needs no new disk space. Those promises keep the cost of a save tied to the new content and not to the size of whatever was there before.

The tests do not hold the writer to this. EachKeptCopyGetsItsOwnNumber reads ParGen.xml.unreadable and expects "first", then reads ParGen.xml.unreadable.2 and expects "second". ASaveOfTwoFilesIsAllOrNothing checks the failure and its reason, and its hook only counts renames. All of these are statements about outcome, and a writer that read each old file and wrote it out again would satisfy them just as well.

This is a test file, so there is no production loop here to make faster. The closest useful work is to pin the properties that make the save path cheap, so that a later change to the writer cannot quietly give them up. Timing is the obvious alternative, but a time limit on a few short strings would measure the machine and its disk more than the writer, and it would fail at random on a busy one.

Two things can be observed without a clock. The first is the identity of a file: a hard link or a rename keeps the inode, while a copy gets another one. The second is the sequence of calls the Save_Seam hook hears, because every system call of a save announces its name there first. Together they show whether bytes are duplicated, whatever the size of the content.

For identity I want a small helper, Inode_Of, that calls stat and returns the inode number, or 0 when the name leads nowhere. A missing copy therefore compares unequal to the number taken from the existing old file, and the check fails as it should. sys/stat.h is among the includes already; only cstdint is needed for the return type.

Windows needs a decision. Its stat gives no useful inode, and the native path characters are wide there, so the POSIX call does not carry over. The helper returns 0 for every path on that platform, which makes the identity comparisons hold trivially. I prefer that to wrapping each comparison in a preprocessor block, because the call-sequence checks and the content checks still run there, and the helper's comment says plainly what the comparison is worth.

For the numbered copies, I take the inode of ParGen.xml before each of the two saves. Suppose the file starts as inode 41 and the first save puts inode 42 in its place. With the present lines, a copying writer that leaves "first" in a fresh inode 43 passes. With the new checks, ParGen.xml.unreadable has to be 41 and ParGen.xml.unreadable.2 has to be 42, so inode 43 is reported as a failure, while a writer that links passes.

Inode reuse does not spoil this. A number can be handed out again only after its file is gone, and a copier has to create the copy while the old file still exists, so the copy cannot carry the old number. The reverse mistake, a correct writer failing, would need a link or a rename to change the inode, which the usual POSIX file systems do not do.

Identity alone says nothing about wasted writes, for instance a copy that is made and then thrown away. So one more case saves two files with the same old and new content, one with the old file kept and one without, and compares how many "write" calls each save makes. I compare the two counts with each other instead of fixing a number, because how the writer splits its content into calls is its own business. The case also requires the plain count to be above zero; otherwise a hook that hears no writes at all would make the comparison empty.

When link fails with EPERM, the writer moves the old file aside instead. That route must be just as cheap, and a rename makes it so. The last part of that test already expects ParGen.xml.unreadable to contain "old"; I take the inode before that save and expect the same number on the copy afterwards. This matters because falling back to a byte copy is exactly the tempting thing to do when links are refused.

The rollback gets both kinds of check. The hook fails the second rename with EIO, so the first file is already new and has to be put back. I record the inodes of both files beforehand and expect both afterwards. The hook also counts any "write" it hears once a rename has happened. For a writer that restores by copying, the first rename succeeds, the second is refused, and then "old 1" is written again: the present lines pass it because the content matches, while the new ones see one late write, and a different inode too if the copy goes into a fresh file. For a writer that renames its second name back, the late count is 0 and both inodes match.

The successful two-file save deserves a case of its own. The header says every new version is written and synced before the first goes in, and this also keeps short the time in which the files are a mix of old and new. I look for the first "rename" in the recorded calls and expect at least two "write" and two "fsync" calls before it, and no "write" after it. The lower bounds are deliberately loose, since an extra sync would not break the promise, whereas a write after the first rename would.

Two of these cases need the same recording hook, so it belongs in one helper that installs it, runs Write_Files_Atomically, resets the hook and only then checks the result. This keeps the rule in the file's opening comment, that the global hook never outlives an early return. The comment speaks of each test doing the reset, so it has to mention the helper as well, and it should name the cost checks among the things the file covers.

I leave the separate two-file case with a refused link out of the identity checks. As its comment explains, the source of the rollback there is a copy of the old bytes, so demanding the same inode for the first file would contradict the intended behaviour. Everything I do expect follows from the header's promises or from what the present cases already rely on. No existing expectation is dropped or loosened, and the writer itself needs no change.

@@ -3,12 +3,14 @@
  * failed save names the file and the system's reason while leaving the target unchanged. Links are
  * saved through, or replaced when they lead to no file; stale temporaries are swept, and the
  * folder is synced after the rename. Kept ".unreadable" copies get numbered names, and a
- * multi-file save is all or nothing. Save_Seam is global: each test resets the hook to nullptr,
- * and the stale age to 2, before any ASSERT, so an early return cannot leave it set for later
- * tests.
+ * multi-file save is all or nothing. Neither a kept copy nor a rollback by second names writes
+ * the old bytes again, so a save costs no more for a large old file. Save_Seam is global: each
+ * test, or the helper that saves for it, resets the hook to nullptr, and the stale age to 2,
+ * before any ASSERT, so an early return cannot leave it set for later tests.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inode behind a name, 0 when there is none. A link or a rename keeps it and a copy gets
+// another, so it tells whether old bytes were written again. Always 0 on Windows, where a
+// comparison therefore holds trivially.
+std::uintmax_t Inode_Of(const fs::path &path) {
+#ifndef _WIN32
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uintmax_t>(status.st_ino) : 0;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
+// Saves the files, which must succeed, and returns the names of the system calls in order.
+std::vector<std::string> Calls_Of_A_Save(const std::vector<File_Save> &files) {
+  std::vector<std::string> calls;
+  Save_Seam::Set_Hook([&](std::string_view call) {
+    calls.emplace_back(call);
+    return 0;
+  });
+  const auto failure = Write_Files_Atomically(files);
+  Save_Seam::Set_Hook(nullptr);
+  EXPECT_EQ(failure, std::nullopt);
+  return calls;
+}
 
 TEST(AtomicFile, AFileWithoutWriteBitsIsRefusedEvenForRoot) {
   TempDir dir;
@@ -209,12 +237,31 @@
   const auto file = dir.Write("ParGen.xml", "first");
   // The third field asks for the old content to be kept. The second save finds ".unreadable" taken
   // and uses ".2", so the next free name is ".3".
+  const auto first_inode = Inode_Of(file);
   ASSERT_EQ(Write_Files_Atomically({{file, "second", true}}), std::nullopt);
+  const auto second_inode = Inode_Of(file);
   ASSERT_EQ(Write_Files_Atomically({{file, "third", true}}), std::nullopt);
   EXPECT_EQ(Read_Whole_File(dir / "ParGen.xml.unreadable"), "first");
   EXPECT_EQ(Read_Whole_File(dir / "ParGen.xml.unreadable.2"), "second");
+  // Each copy is the old file itself under another name.
+  EXPECT_EQ(Inode_Of(dir / "ParGen.xml.unreadable"), first_inode);
+  EXPECT_EQ(Inode_Of(dir / "ParGen.xml.unreadable.2"), second_inode);
   EXPECT_EQ(Read_Whole_File(file), "third");
   EXPECT_EQ(Free_Unreadable_Copy_Name(file), dir / "ParGen.xml.unreadable.3");
+}
+
+// Keeping the old file takes no more writes than dropping it. The two saves are compared with
+// each other, since how the writer splits the new bytes into calls is its own affair.
+TEST(AtomicFile, KeepingTheOldFileTakesNoMoreWrites) {
+  TempDir dir;
+  const auto dropped = dir.Write("dropped.xml", "old");
+  const auto kept = dir.Write("kept.xml", "old");
+  const auto dropped_calls = Calls_Of_A_Save({{dropped, "new", false}});
+  const auto kept_calls = Calls_Of_A_Save({{kept, "new", true}});
+  const auto writes = std::count(dropped_calls.begin(), dropped_calls.end(), "write");
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(std::count(kept_calls.begin(), kept_calls.end(), "write"), writes);
+  EXPECT_EQ(Read_Whole_File(dir / "kept.xml.unreadable"), "old");
 }
 
 // A file the user may not read: the kept copy never costs the original when the save fails.
@@ -246,13 +293,32 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(Read_Whole_File(file), "old");
   EXPECT_FALSE(fs::exists(dir / "ParGen.xml.unreadable"));
+  const auto old_inode = Inode_Of(file);
   // With only link failing, the save succeeds and the moved-aside old content becomes the
   // ".unreadable" copy.
   Save_Seam::Set_Hook([](std::string_view call) { return call == "link" ? EPERM : 0; });
   EXPECT_EQ(Write_Files_Atomically({{file, "new", true}}), std::nullopt);
   Save_Seam::Set_Hook(nullptr);
   EXPECT_EQ(Read_Whole_File(dir / "ParGen.xml.unreadable"), "old");
+  // Moved, not copied, although no second name could be made.
+  EXPECT_EQ(Inode_Of(dir / "ParGen.xml.unreadable"), old_inode);
   EXPECT_EQ(Read_Whole_File(file), "new");
+}
+
+// Every new version is written and synced before the first goes in, so the time in which the
+// files are a mix of old and new holds no write of their bytes.
+TEST(AtomicFile, NoBytesAreWrittenOnceTheFirstFileGoesIn) {
+  TempDir dir;
+  const auto first = dir.Write("DALI_Access.xml", "old 1");
+  const auto second = dir.Write("DALI2_Access.xml", "old 2");
+  const auto calls = Calls_Of_A_Save({{first, "new 1", false}, {second, "new 2", false}});
+  const auto rename = std::find(calls.begin(), calls.end(), "rename");
+  ASSERT_NE(rename, calls.end());
+  EXPECT_GE(std::count(calls.begin(), rename, "write"), 2);
+  EXPECT_GE(std::count(calls.begin(), rename, "fsync"), 2);
+  EXPECT_EQ(std::count(rename, calls.end(), "write"), 0);
+  EXPECT_EQ(Read_Whole_File(first), "new 1");
+  EXPECT_EQ(Read_Whole_File(second), "new 2");
 }
 
 // The second file fails: the first is put back, and the reason says so.
@@ -260,9 +326,16 @@
   TempDir dir;
   const auto first = dir.Write("DALI_Access.xml", "old 1");
   const auto second = dir.Write("DALI2_Access.xml", "old 2");
+  const auto first_inode = Inode_Of(first);
+  const auto second_inode = Inode_Of(second);
   int renames = 0;
-  Save_Seam::Set_Hook(
-      [&](std::string_view call) { return call == "rename" && ++renames == 2 ? EIO : 0; });
+  int late_writes = 0;
+  Save_Seam::Set_Hook([&](std::string_view call) {
+    // A write after the first rename would be a rollback that copies the old bytes back.
+    if (call == "write" && renames > 0)
+      ++late_writes;
+    return call == "rename" && ++renames == 2 ? EIO : 0;
+  });
   const auto failure = Write_Files_Atomically({{first, "new 1"}, {second, "new 2"}});
   Save_Seam::Set_Hook(nullptr);
   ASSERT_TRUE(failure);
@@ -270,6 +343,10 @@
   EXPECT_TRUE(failure->All_Old);
   EXPECT_NE(failure->Reason.find("DALI2_Access.xml"), std::string::npos) << failure->Reason;
   EXPECT_NE(failure->Reason.find("No file was changed"), std::string::npos) << failure->Reason;
+  // The old files themselves are back, by a rename and without writing a byte.
+  EXPECT_EQ(late_writes, 0);
+  EXPECT_EQ(Inode_Of(first), first_inode);
+  EXPECT_EQ(Inode_Of(second), second_inode);
   EXPECT_EQ(Read_Whole_File(first), "old 1");
   EXPECT_EQ(Read_Whole_File(second), "old 2");
   // Two entries: no temporary or backup copy remains.
